SetBaseUrl gives story addresses a double slash when the base address it receives ends in "/", so those links no longer match the paths the catalog knows. Accept a base address with or without trailing slashes and produce the same Url and FeedUrl either way.

SetBaseUrl builds Url and FeedUrl by plain concatenation of baseUrl with ArticlePath and FeedPath. The story paths already begin with a slash, as in "/article/tus/TO/1.html", so the result is right only when baseUrl does not end in one. Writing a site's root address with a closing slash is common, and nothing in this function allows for it.

Take a baseUrl made of scheme, host and port followed by "/". Today the Url is that address followed by "/article/tus/TO/1.html", so two slashes stand between the port and "article". A request for that link would carry the path "//article/tus/TO/1.html", which is not the story's ArticlePath, so FindByPath would probably return null for it. With the trailing slash dropped first, the Url has a single slash there, and FeedUrl changes in the same way. A base without a trailing slash gives exactly the strings it gives today, so NewsDesk, which passes its own BaseUrl(), should see no difference.

I want to normalise the base rather than the paths. Taking the leading slash off ArticlePath and FeedPath would also avoid the doubling, but those strings have to equal the paths that requests carry. Asking each caller to trim its argument would leave the same trap for the next one. A small file-local helper, called once before the loops, treats both address fields alike and does not repeat the work for every story.

The helper removes a whole run of slashes, because a base ending in "//" has the same fault. An empty base stays empty, and a base of only "/" becomes empty, which leaves plain site-relative paths. The emptiness check has to come before back(), which is undefined on an empty view. A test should set the base with no, one and two trailing slashes and expect identical Url and FeedUrl values for stories of both editions.

@@ -71,6 +71,15 @@
     return stories;
 }
 
+// The base address without the slashes it may end in. Every story path starts with a slash of its
+// own, so keeping them would double it. A base of nothing but slashes becomes empty.
+std::string WithoutTrailingSlashes(std::string_view baseUrl) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') {
+        baseUrl.remove_suffix(1);
+    }
+    return std::string(baseUrl);
+}
+
 } // namespace
 
 StoryCatalog::StoryCatalog(int storiesPerSection)
@@ -100,10 +109,11 @@
 }
 
 void StoryCatalog::SetBaseUrl(const std::string& baseUrl) {
+    const std::string root = WithoutTrailingSlashes(baseUrl);
     for (auto* edition : {&us_, &uk_}) {
         for (Story& story : *edition) {
-            story.Url = baseUrl + story.ArticlePath;
-            story.FeedUrl = baseUrl + story.FeedPath;
+            story.Url = root + story.ArticlePath;
+            story.FeedUrl = root + story.FeedPath;
         }
     }
 }
